Streams read past their end are cut back only when Flate is their sole filter. A Flate stream that carries a further filter behind it, such as an image stored as Flate over DCT, or one wrapped directly in ASCII85 or ASCIIHex, keeps the bytes of the objects that follow it, so a full save writes those bytes twice. Such streams should be trimmed too, at the point where their outermost coding ends, with their filters and decoded data unchanged. Streams whose outermost data has no recognisable end must stay as they are.

The gate for trimming is `IsFlateOnly`. It accepts a `Filter` that is a single name, or an array of exactly one entry, and compares that name with `FlateDecode` and `Fl`. Any array with two entries fails the `pdf_array_len` test and returns false, so `TrimOne` never loads the raw data of that stream. An overread stream with two filters therefore keeps whatever the library read after its real end.

The length test is stricter than it needs to be. PDF lists filters in the order in which they are applied when decoding, so the first entry describes the raw bytes in the file. If that entry is Flate, the raw bytes are a zlib stream whatever comes after it, and `ZlibStreamLength` can find its end just as it does for a lone Flate filter. For [/FlateDecode /DCTDecode], the JPEG data exists only after inflation and has no bearing on where the raw data stops.

The other common shape puts a text coding around Flate, as in [/ASCII85Decode /FlateDecode]. Here the raw bytes are not zlib data, so inflating them directly would fail. But both ASCII codings mark their own end: ASCII85 with `~>` and ASCIIHex with `>`. Searching for that marker is enough, and it avoids decoding the text and then mapping the zlib end back to an offset in the encoded bytes. I replace the yes/no question with `RawCoding`, which says what the raw bytes are in, and let the answer choose how the end is found.

I keep the scope at Flate streams, because `TrimOverreadFlateStreams` promises that by name. An ASCII filter counts only when the entry right after it is Flate; a stream with ASCII85 alone, or with some other filter first, gives `Coding::Other` and is skipped. The abbreviations `A85` and `AHx` are accepted next to the full names, in the same way as `Fl` already is. For an array that is empty or has one entry, `pdf_array_get` gives a null object for the missing index, and that matches no name.

Take a stream with [/ASCII85Decode /FlateDecode], a `Length` of 350, 900 raw bytes, and `~>` at offsets 298 and 299. Today the array length of 2 makes the gate return false, and all 900 bytes stay. With the new lines the coding is `Ascii85`, `used` is 300, and since 300 plus the slack of 2 is below 900, the first 300 bytes become the new data. Similarly, [/FlateDecode /DCTDecode] with a `Length` of 5000, 8000 raw bytes and a zlib stream of 4800 bytes is skipped today and gets cut to 4800.

The marker search has to stop where a decoder stops, or the decoded data could change. In ASCIIHex the first `>` ends the data, so the cut falls directly after it. In ASCII85 a `~` is not a data character, so the first one should begin the marker; if the next byte is not `>`, or there is none, the function returns 0 and the existing `used > 0` check leaves the stream alone. If a hex stream lacks its own marker, the first `>` may belong to a following object, but a decoder reads up to that same byte, so the result is still equivalent, only less tightly trimmed.

The rest of the path carries over. The `EndsWhereLengthSays` check still comes before the raw load, and the size comparison with `Length` still guards the search. `pdf_update_stream` is already called with its last argument as 1, which tells the library that the buffer is still encoded, so the filter list should remain valid for the cut data. The caller in the document code ignores the returned count, so the extra streams it now includes affect nothing there.

Tests should cover an overread stream for Flate before DCT, ASCII85 before Flate and ASCIIHex before Flate, checking the new raw length and that the decoded bytes match those from before trimming. An ASCII85 case with a `~` not followed by `>` should stay untouched, and so should a stream with ASCII85 alone. A lone Flate filter, both as a name and as a one-entry array, should trim to the same length as it does now.

@@ -16,15 +16,33 @@
 // line or two that a Length included.
 constexpr size_t kSlack = 2;
 
-bool IsFlateOnly(fz_context* ctx, pdf_obj* dict)
+// What the raw bytes of a stream are coded in, for the codings that mark their own end.
+enum class Coding { Other, Flate, Ascii85, AsciiHex };
+
+bool IsFlate(fz_context* ctx, pdf_obj* filter)
+{
+    return pdf_name_eq(ctx, filter, PDF_NAME(FlateDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(Fl));
+}
+
+// The coding of a Flate stream's raw bytes: Flate when it is the first filter, whatever comes
+// after it, or the ASCII filter directly around it.
+Coding RawCoding(fz_context* ctx, pdf_obj* dict)
 {
     pdf_obj* filter = pdf_dict_get(ctx, dict, PDF_NAME(Filter));
+    pdf_obj* inner = nullptr;
     if (pdf_is_array(ctx, filter)) {
-        if (pdf_array_len(ctx, filter) != 1)
-            return false;
+        inner = pdf_array_get(ctx, filter, 1);
         filter = pdf_array_get(ctx, filter, 0);
     }
-    return pdf_name_eq(ctx, filter, PDF_NAME(FlateDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(Fl));
+    if (IsFlate(ctx, filter))
+        return Coding::Flate;
+    if (!IsFlate(ctx, inner))
+        return Coding::Other;
+    if (pdf_name_eq(ctx, filter, PDF_NAME(ASCII85Decode)) || pdf_name_eq(ctx, filter, PDF_NAME(A85)))
+        return Coding::Ascii85;
+    if (pdf_name_eq(ctx, filter, PDF_NAME(ASCIIHexDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(AHx)))
+        return Coding::AsciiHex;
+    return Coding::Other;
 }
 
 // Bytes of `data` that its zlib stream takes; 0 when it does not end inside them.
@@ -53,6 +71,19 @@
     const size_t used = rc == Z_STREAM_END ? size - left - z.avail_in : 0;
     inflateEnd(&z);
     return used;
+}
+
+// Bytes of `data` up to the end of its ASCII coding's end marker (~> or >); 0 when there is none.
+size_t AsciiStreamLength(Coding coding, const unsigned char* data, size_t size)
+{
+    const int mark = coding == Coding::Ascii85 ? '~' : '>';
+    const void* hit = std::memchr(data, mark, size);
+    if (!hit)
+        return 0;
+    const size_t after = static_cast<size_t>(static_cast<const unsigned char*>(hit) - data) + 1;
+    if (coding == Coding::AsciiHex)
+        return after;
+    return after < size && data[after] == '>' ? after + 1 : 0;
 }
 
 // Whether endstream follows the stream's data where its Length says: then the library read
@@ -89,12 +120,15 @@
             fz_try(ctx) {
                 const int64_t length = pdf_dict_get_int(ctx, obj, PDF_NAME(Length));
                 const int64_t start = pdf_get_xref_entry_no_null(ctx, doc, num)->stm_ofs;
-                if (IsFlateOnly(ctx, obj) && !EndsWhereLengthSays(ctx, doc, start, length)) {
+                const Coding coding = RawCoding(ctx, obj);
+                if (coding != Coding::Other && !EndsWhereLengthSays(ctx, doc, start, length)) {
                     raw = pdf_load_raw_stream_number(ctx, doc, num);
                     unsigned char* data = nullptr;
                     const size_t size = fz_buffer_storage(ctx, raw, &data);
                     if (length >= 0 && size > static_cast<size_t>(length) + kSlack) {
-                        const size_t used = ZlibStreamLength(data, size);
+                        const size_t used = coding == Coding::Flate
+                            ? ZlibStreamLength(data, size)
+                            : AsciiStreamLength(coding, data, size);
                         if (used > 0 && used + kSlack < size) {
                             cut = fz_new_buffer_from_copied_data(ctx, data, used);
                             pdf_update_stream(ctx, doc, obj, cut, 1);
